The self-test of the resource-number check proves too little. Each snippet is judged only on whether something was reported, so a case can pass because a different rule caught it. Many of the operations listed as taking resource identifiers have no snippet in which a number must be caught. A row of that list, or the cast rule, could stop working unnoticed, and numbered resources would slip back into the game. Each snippet should pin exactly what is reported, every listed operation should be exercised at its listed positions and beside them, and the sound player's signatures should be pinned.

This check is only as good as the proof that it works, because when it fails to recognise something the result is silence. If a row in IdentifierOperations stops matching, the scan over the game's sources still reports nothing and looks healthy. The snippet table is what separates "nothing is wrong" from "nothing is being looked at", so I want it to be strict.

At present each entry carries a bool named breach, and the loop compares that bool with whether NumberedResources returned anything at all. That says a snippet was flagged, but not by which rule, for which operation, or how many times. A case written for one rule can therefore keep passing after that rule has broken, provided another rule fires on the same text.

ShowMessage(static_cast<StringId>(54)) shows this. The number is inside an identifier argument of ShowMessage, and it is also cast to StringId, so two findings result. Under the bool the case is simply true, and it would stay true if either finding disappeared. It is also the only snippet in the table with a cast of a number, which means nothing proves the cast rule by itself today.

The second weakness is coverage of the list. The snippets that must be caught exercise eleven operations. DrawText and GetSpriteWidth, for instance, appear only in snippets that must pass. Operations with two identifier positions are half covered: DrawString is tried with a number at position 6 but always with FontMenu at position 0, and SetUpButton is tried at position 5 but always with StringOK at position 3.

For the first weakness I replace the bool with the list of findings that the snippet must produce, and compare the whole vector. The snippet with agent.spriteSet = 18 then expects exactly "snippet:1: a number as spriteSet", where today any non-empty result satisfies it. The ShowMessage snippet expects two entries, "a number as the resource of ShowMessage" followed by "a number cast to StringId". Snippets that must pass get an empty list, which demands the same as false did.

The prefix "snippet:1: " is the same for every entry, so I add it in the loop and leave it out of the table. It holds for the PlayLoop snippet as well, although its number stands on the second line, because the finding names the line where the call starts. The neighbouring test already pins that behaviour with its expected "game/x.cpp:4".

Exact lists also make a few further snippets worthwhile. Queue(static_cast<SoundId>(9)) tests the cast rule alone, since Queue is not a listed operation. A SpritesOverlap call with numbers in both sprite set positions must give two findings. A GetSpriteWidth(9, 0) nested inside DrawText must be blamed on the inner call only, because the outer call's own identifier is FontMenu. A comparison with != joins the existing ones with = and ==.

For the second weakness I could write a snippet by hand for each missing operation. That would close the gap today and reopen it with the next row somebody adds. The list already holds what is needed, a name and its positions, so I would rather generate the calls from it. A new row is then exercised as soon as it exists.

The generated call puts a plain name at each position except one, which holds 7, and has one argument more than the highest listed position needs. The PlaySound row lists position 1, so it yields three calls. PlaySound(name, 7, name) must give exactly one finding, while PlaySound(7, name, name) and PlaySound(name, name, 7) must give none. The extra argument matters for rows that list only position 0, such as PlayMusic, because otherwise there would be no unlisted position to try.

Requiring one exact finding, and not merely some finding, also guards against a duplicated row, which would report the same call twice. Some operation names are contained in others, as Text is in DrawText. If whole-name matching broke, a generated DrawText call would produce an additional finding for Text and the comparison would fail.

One edge case needs care: a row with an empty position list would make the search for the highest position dereference an end iterator. I assert that the positions are not empty before that and name the operation in the failure. Such a row would check nothing anyway, so failing on it is right.

The generated calls have a limit that I should be honest about. Their expectations come from the list itself, so they prove that the scanner honours each row, not that the row describes the real function. Handwritten snippets remain the independent statement of which position matters, which is why I keep all of them and do not let the generated calls replace the table.

For the sound player I can go a step further, because its interface declares PlaySound, PlayLoop, PlayMusic and IsMusicPlaying. Static assertions on those four signatures stop the build if one is renamed or its parameter types change, and whoever makes that change is led back to the rows. A swap of the channel and the sound would still go unnoticed, since both are unsigned int, but a rename is the more likely way for a row to go dead. The remaining engine operations would need the same treatment against their own interfaces, and I leave those out because I would have to check each signature first.

I deliberately do not widen what the scan reports. The new expectations describe what the rules already produce, so the verdict on the game's own files cannot change. A rule that caught further spellings would be a separate decision, and it would have to be checked against the game's sources first. The only new dependency is the standard algorithm header, for std::find and std::max_element.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -29,7 +30,18 @@
 static_assert(
     !std::is_invocable_v<decltype(&Agent::PlayEngineSound), Agent&, unsigned, int, float, float, float>);
 
-// An operation whose arguments at these positions (from 0) are resource identifiers.
+// The sound player's signatures, from which IdentifierOperations() counts its positions: after a rename or
+// a new parameter the rows below would silently check nothing, or the wrong argument.
+using PlayOnChannel = void (lumora::ISoundPlayer::*)(unsigned int, unsigned int, float, float);
+static_assert(std::is_same_v<decltype(&lumora::ISoundPlayer::PlaySound), PlayOnChannel>);
+static_assert(std::is_same_v<decltype(&lumora::ISoundPlayer::PlayLoop), PlayOnChannel>);
+static_assert(std::is_same_v<decltype(&lumora::ISoundPlayer::PlayMusic),
+                             void (lumora::ISoundPlayer::*)(unsigned int, float, float, bool)>);
+static_assert(std::is_same_v<decltype(&lumora::ISoundPlayer::IsMusicPlaying),
+                             bool (lumora::ISoundPlayer::*)(unsigned int)>);
+
+// An operation whose arguments at these positions (from 0) are resource identifiers. At least one position;
+// a test below calls every listed operation with a number at each position in turn.
 struct IdentifierArguments
 {
     const char* operation;
@@ -39,7 +51,7 @@
 const std::vector<IdentifierArguments>& IdentifierOperations()
 {
     static const std::vector<IdentifierArguments> operations = {
-        // The engine's interfaces.
+        // The engine's interfaces; the sound player's four rows come first, as asserted above.
         {"PlaySound", {1}},
         {"PlayLoop", {1}},
         {"PlayMusic", {0}},
@@ -166,51 +178,81 @@
     return found;
 }
 
+// A call with count arguments: a number at the position numbered, a plain name at every other.
+std::string CallWithNumberAt(const std::string& operation, std::size_t count, std::size_t numbered)
+{
+    std::string call = operation + "(";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            call += ", ";
+        call += i == numbered ? "7" : "name";
+    }
+    return call + ");\n";
+}
+
 TEST(ResourceNameRulesTest, TheCheckCatchesNumberedResourcesButNotNamedOnesOrOtherNumbers)
 {
     const struct
     {
         const char* source;
-        bool breach;
+        // Exactly what is reported, without the leading "snippet:1: "; empty where nothing may be.
+        std::vector<std::string> breaches;
     } cases[] = {
-        {"PlayEnemySound(agent, 4, 9, 85.0f, 1.0f);\n", true},
-        {"sound->PlaySound(3, 13, 25.0f, 1.0f);\n", true},
-        {"player->PlayLoop(3,\n    0x0e, 5.0f, 1.0f);\n", true},
-        {"sound->PlayMusic(1u, 100.0f, 3.0f, true);\n", true},
-        {"view.DrawSpriteRotated(22, frame, x, y, 0.0f, 1.0f);\n", true},
-        {"view.DrawString(FontMenu, 28.0f, x, y, w, h, 54, colour);\n", true},
-        {"checker->SpritesOverlap(a->GetSpriteSet(), 0, 1.0f, 23, frame, 1.0f, dx, dy);\n", true},
-        {"sprites->GetRadius(GetSet(12), frame);\n", true},
-        {"ShowMessage(static_cast<StringId>(54));\n", true},
-        {"SetUpLabel(title, 24.0f, 40.0f, 55, titleColour);\n", true},
-        {"SetUpButton(button, 24.0f, 32.0f, StringOK, buttonColour, 1, 56.0f);\n", true},
-        {"agent.spriteSet = 18;\n", true},
-        {"hiscore.stringId = newHiscore ? 75 : 54;\n", true},
-        {"if (agent.spriteSet == 13) return;\n", true},
-        {"label.fontId = 0;\n", true},
-        {"constexpr int spriteFireball = 20;\n", true},
-        {"constexpr unsigned int rockBumpSound{15};\n", true},
-        {"constexpr std::int32_t dreadnoughtSpriteSet = 14;\n", true},
-        {"const auto levelMusic = 1;\n", true},
-        {"PlayEnemySound(agent, 4, SoundExplLarge, 85.0f, 1.0f);\n", false},
-        {"sound->PlaySound(index + 1, SoundPlayerShot, volume, 1.0f - charge * 0.2f / 100.0f);\n", false},
-        {"view.DrawSpriteRotated(SpriteGameLogo, 0, x, 1.89f * logoHeight, 0.0f, 1.62f);\n", false},
-        {"view.DrawText(FontDefault, 24.0f, 0.0f, 100.0f, 1000.0f, 1000.0f, debugText, 0, white);\n", false},
-        {"sprites->GetSpriteWidth(design.spriteSet, 0);\n", false},
-        {"SetUpLabel(name, y, 28.0f, ids[i], titleColour, FontDefault, 32.0f);\n", false},
-        {"agent.spriteSet = SpriteExplMedium;\n", false},
-        {"bottomButton.stringId = bottomIsCancel ? StringCancel : StringExitGame;\n", false},
-        {"constexpr SpriteSetId spriteJet = SpritePlayerJet;\n", false},
-        {"constexpr unsigned int collectionChannel = 12;\n", false},
-        {"constexpr float fastMusicPitch = 8.0f;\n", false},
-        {"constexpr int rockFramesPerShape = 80;\n", false},
-        {"constexpr int spriteCount = 25;\n", false},
-        {"// PlayEnemySound(agent, 4, 9, 85.0f, 1.0f)\nint x = 0;\n", false},
-        {"log << \"PlaySound(3, 13)\";\n", false},
-        {"float Text2(int n);\n", false},
+        {"PlayEnemySound(agent, 4, 9, 85.0f, 1.0f);\n", {"a number as the resource of PlayEnemySound"}},
+        {"sound->PlaySound(3, 13, 25.0f, 1.0f);\n", {"a number as the resource of PlaySound"}},
+        {"player->PlayLoop(3,\n    0x0e, 5.0f, 1.0f);\n", {"a number as the resource of PlayLoop"}},
+        {"sound->PlayMusic(1u, 100.0f, 3.0f, true);\n", {"a number as the resource of PlayMusic"}},
+        {"view.DrawSpriteRotated(22, frame, x, y, 0.0f, 1.0f);\n",
+         {"a number as the resource of DrawSpriteRotated"}},
+        {"view.DrawString(FontMenu, 28.0f, x, y, w, h, 54, colour);\n",
+         {"a number as the resource of DrawString"}},
+        {"checker->SpritesOverlap(a->GetSpriteSet(), 0, 1.0f, 23, frame, 1.0f, dx, dy);\n",
+         {"a number as the resource of SpritesOverlap"}},
+        {"checker->SpritesOverlap(22, 0, 1.0f, 23, frame, 1.0f, dx, dy);\n",
+         {"a number as the resource of SpritesOverlap", "a number as the resource of SpritesOverlap"}},
+        {"view.DrawText(FontMenu, sprites->GetSpriteWidth(9, 0), 0.0f);\n",
+         {"a number as the resource of GetSpriteWidth"}},
+        {"sprites->GetRadius(GetSet(12), frame);\n", {"a number as the resource of GetRadius"}},
+        {"ShowMessage(static_cast<StringId>(54));\n",
+         {"a number as the resource of ShowMessage", "a number cast to StringId"}},
+        {"Queue(static_cast<SoundId>(9));\n", {"a number cast to SoundId"}},
+        {"SetUpLabel(title, 24.0f, 40.0f, 55, titleColour);\n", {"a number as the resource of SetUpLabel"}},
+        {"SetUpButton(button, 24.0f, 32.0f, StringOK, buttonColour, 1, 56.0f);\n",
+         {"a number as the resource of SetUpButton"}},
+        {"agent.spriteSet = 18;\n", {"a number as spriteSet"}},
+        {"hiscore.stringId = newHiscore ? 75 : 54;\n", {"a number as stringId"}},
+        {"if (agent.spriteSet == 13) return;\n", {"a number as spriteSet"}},
+        {"if (label.stringId != 3) return;\n", {"a number as stringId"}},
+        {"label.fontId = 0;\n", {"a number as fontId"}},
+        {"constexpr int spriteFireball = 20;\n", {"a number as spriteFireball"}},
+        {"constexpr unsigned int rockBumpSound{15};\n", {"a number as rockBumpSound"}},
+        {"constexpr std::int32_t dreadnoughtSpriteSet = 14;\n", {"a number as dreadnoughtSpriteSet"}},
+        {"const auto levelMusic = 1;\n", {"a number as levelMusic"}},
+        {"PlayEnemySound(agent, 4, SoundExplLarge, 85.0f, 1.0f);\n", {}},
+        {"sound->PlaySound(index + 1, SoundPlayerShot, volume, 1.0f - charge * 0.2f / 100.0f);\n", {}},
+        {"view.DrawSpriteRotated(SpriteGameLogo, 0, x, 1.89f * logoHeight, 0.0f, 1.62f);\n", {}},
+        {"view.DrawText(FontDefault, 24.0f, 0.0f, 100.0f, 1000.0f, 1000.0f, debugText, 0, white);\n", {}},
+        {"sprites->GetSpriteWidth(design.spriteSet, 0);\n", {}},
+        {"SetUpLabel(name, y, 28.0f, ids[i], titleColour, FontDefault, 32.0f);\n", {}},
+        {"agent.spriteSet = SpriteExplMedium;\n", {}},
+        {"bottomButton.stringId = bottomIsCancel ? StringCancel : StringExitGame;\n", {}},
+        {"constexpr SpriteSetId spriteJet = SpritePlayerJet;\n", {}},
+        {"constexpr unsigned int collectionChannel = 12;\n", {}},
+        {"constexpr float fastMusicPitch = 8.0f;\n", {}},
+        {"constexpr int rockFramesPerShape = 80;\n", {}},
+        {"constexpr int spriteCount = 25;\n", {}},
+        {"// PlayEnemySound(agent, 4, 9, 85.0f, 1.0f)\nint x = 0;\n", {}},
+        {"log << \"PlaySound(3, 13)\";\n", {}},
+        {"float Text2(int n);\n", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!NumberedResources("snippet", c.source).empty(), c.breach) << c.source;
+    {
+        std::vector<std::string> expected;
+        for (const std::string& what : c.breaches)
+            expected.push_back("snippet:1: " + what);
+        EXPECT_EQ(NumberedResources("snippet", c.source), expected) << c.source;
+    }
 }
 
 TEST(ResourceNameRulesTest, TheBreachNamesTheFileAndTheLineOfTheCall)
@@ -220,6 +262,26 @@
         "void f()\n{\n    // PlaySound(1, 2)\n    PlayEnemySound(agent, 4,\n 9, 1.0f, 1.0f);\n}\n");
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_EQ(breaches[0], "game/x.cpp:4: a number as the resource of PlayEnemySound");
+}
+
+TEST(ResourceNameRulesTest, EveryListedOperationIsCheckedAtItsPositionsAndNoOthers)
+{
+    for (const IdentifierArguments& operation : IdentifierOperations())
+    {
+        const std::string word = operation.operation;
+        const std::vector<std::size_t>& positions = operation.positions;
+        ASSERT_FALSE(positions.empty()) << word;
+        // One argument past the last listed position, so that every operation has an unlisted one.
+        const std::size_t count = *std::max_element(positions.begin(), positions.end()) + 2;
+        for (std::size_t numbered = 0; numbered < count; ++numbered)
+        {
+            std::vector<std::string> expected;
+            if (std::find(positions.begin(), positions.end(), numbered) != positions.end())
+                expected.push_back("snippet:1: a number as the resource of " + word);
+            const std::string call = CallWithNumberAt(word, count, numbered);
+            EXPECT_EQ(NumberedResources("snippet", call), expected) << call;
+        }
+    }
 }
 
 TEST(ResourceNameRulesTest, NoGameFileNamesAResourceByNumber)
